griffinlim_cqt runs every one of its n_iter rounds even when the rounds have started to repeat themselves. A silent magnitude, for example, has nothing left to refine almost at once, yet a large n_iter still pays for an inverse and a forward transform per round. We want the reconstruction to notice when a round brings back a spectrum it has already had, and to skip the work that would only retrace known ground. The returned signal must be bit for bit what the full n_iter rounds give, and the up-front refusal of excessive n_iter values should stay as it is.

The loop in griffinlim_cqt counts iteration from 0 up to n_iter, and each pass does the same three things: icqt turns c into a signal y, vqt analyses y, and impose_magnitude writes the given magnitudes with the analysed phases back into c. Nothing in the loop looks at what came out. The only ways to leave it are a failure from one of the transforms or the count running out, so a spectrum that has stopped changing is inverted and analysed again until the end.

What makes skipping possible is that a round has a single varying input. The rate, the hop, fmin, bins_per_octave, kFilterScale and cq_mag are the same in each pass, and y and analysed are created afresh. The whole state carried from one round to the next is therefore c. The function is documented as returning the same signal for the same inputs, so I take icqt and vqt to be deterministic, including when they use the worker pool. If c ever takes a value it had before, everything after that point is a replay.

The obvious remedy is a tolerance: stop when the phases move by less than some threshold. I reject it because it changes the returned signal, and the caller has no argument with which to choose or disable the threshold. An exact repeat is a weaker trigger, but it lets me leave out work without altering a single sample. For most musical input it will probably not fire within a usual n_iter, so the check also has to be cheap when it finds nothing.

Comparing c with the previous round's c would catch a spectrum that settles on one value, but it needs a copy every round and misses an alternation between two spectra, which rounding can plausibly produce near a solution. Brent's method covers both. I keep one spectrum, compare each new one with it, and replace it only at rounds 1, 2, 4, 8 and so on. The gap between replacements keeps doubling, so it eventually exceeds any period, and a thousand rounds cost at most ten copies.

When the kept spectrum comes back, the difference between the two round numbers is the period, and the rounds still to run can be reduced modulo that period. Simply stopping would be right for a period of 1 but wrong in general, because the result depends on where in the cycle round n_iter falls. That is why the loop counts remaining rounds down instead of counting iterations up: the reduction is then one assignment, and the ordinary loop condition finishes the job.

Take a silent cq_mag with n_iter 100. Today that means 100 inversions and 100 analyses, followed by the last inversion. Since impose_magnitude gives phase 0 to an element analysed as 0, the first round should leave plain zeros in c, whatever signs the random start gave them. With the new loop, round 1 is kept, round 2 matches it, the period is 1, and the 98 remaining rounds become 0. Two rounds and the last inversion are all that runs.

For a longer cycle, suppose the spectra alternate between two values from round 4 on and n_iter is 101. The spectrum kept at round 4 comes back at round 6, so the period is 2 and 95 rounds remain. 95 modulo 2 is 1, so round 7 still runs and the loop ends there. Round 7 has the same parity as round 101 and so the same spectrum, which the last icqt turns into the same signal that the present loop reaches after 101 rounds.

Equality has to mean equal bits. With the == operator, 0 and -0 would count as the same, and a sign of zero can travel through the transforms into the output, so the promise of an identical signal would no longer hold strictly. memcmp over the data settles this, and it can give up at the first difference, which keeps the usual unsuccessful comparison cheap. The rows and cols are compared first, because impose_magnitude may give c fewer columns than cq_mag when the analysis has fewer, and because the kept matrix starts out empty.

The edges hold up. With n_iter 0 the loop body never runs and the function inverts the random start, as now. With n_iter 1 no rounds remain after the first, so the check is skipped and no copy is made. Failures are unaffected too: a skipped round would start from a spectrum whose round has already succeeded, so it could not have returned an error that the caller now misses. The price is one extra matrix the size of c once two or more rounds are asked for.

The up-front check_iteration_work call stays on n_iter + 1. Whether and when the rounds repeat is known only by running them, so the estimate has to assume that all of them are needed. A silent magnitude with an excessive n_iter is therefore still refused, even though it would now finish quickly. I say so in the comment beside the check, because the bound otherwise looks like an oversight next to a loop that can finish early.

A test should pin down identity first: for a silent magnitude, a large n_iter must give the same bits as a loop over icqt, vqt and impose_magnitude written out in the test, and the same goes for an ordinary magnitude with a few rounds. The existing call with 3 rounds at 22050 Hz gets the same signal as before, whether or not a repeat occurs. I would not assert on elapsed time, since that makes for a fragile test. The arithmetic for periods above 1 is harder to provoke through real transforms, so the parity example above is worth checking by hand in review.

@@ -1,8 +1,10 @@
 #include "core/cqt/griffinlim_cqt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr float kFilterScale = 1.0f;
+
+// Whether two spectra are the same bit for bit, so that a round started from
+// either gives the same result (0 and -0 count as different).
+bool same_bits(const Matrix<std::complex<float>>& a,
+               const Matrix<std::complex<float>>& b) {
+  return a.rows == b.rows && a.cols == b.cols &&
+         std::memcmp(a.data.data(), b.data.data(),
+                     a.data.size() * sizeof(std::complex<float>)) == 0;
+}
 
 // Refuses bands at or above the Nyquist frequency, before any work: no
 // signal at rate sr holds them, so their kernels only alias, and the rounds
@@ -64,6 +75,31 @@
   return inverse + forward;
 }
 
+// Finds out when the rounds start to repeat themselves. A round depends on
+// nothing but the spectrum it starts from, so once a spectrum comes back, the
+// rounds after it go through the same spectra again, period after period.
+// Each spectrum is compared with a single kept one, which is replaced at
+// rounds 1, 2, 4, 8, ... (Brent's method): this finds a repeat of any period
+// with one extra matrix and few copies.
+class RepeatFinder {
+ public:
+  // Takes the spectrum that round number `round` (counted from 1) ended with.
+  // Returns the period of the repetition when it is the kept spectrum come
+  // back, otherwise 0.
+  uint64_t period_at(uint64_t round, const Matrix<std::complex<float>>& c) {
+    if (same_bits(c, kept_)) return round - kept_round_;
+    if (std::has_single_bit(round)) {
+      kept_ = c;
+      kept_round_ = round;
+    }
+    return 0;
+  }
+
+ private:
+  Matrix<std::complex<float>> kept_;  // empty before round 1
+  uint64_t kept_round_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<float>> griffinlim_cqt(MatrixView<float> cq_mag,
@@ -83,11 +119,14 @@
     KV_ASSIGN_OR_RETURN(const double round,
                         round_cost(cq_mag, sr, hop_length, grid,
                                    bins_per_octave));
-    // The last inversion counts as a round of its own.
+    // The last inversion counts as a round of its own. Whether the rounds
+    // will repeat, and so be cut short, is not known here: all of them count.
     KV_TRY(check_iteration_work("n_iter", n_iter + 1, round));
   }
   Matrix<std::complex<float>> c = random_phase_start(cq_mag, false);
-  for (uint64_t iteration = 0; iteration < n_iter; ++iteration) {
+  RepeatFinder repeats;
+  uint64_t remaining = n_iter;
+  for (uint64_t round = 1; remaining > 0; ++round) {
     KV_ASSIGN_OR_RETURN(const std::vector<float> y,
                         icqt(c, sr, hop_length, fmin, bins_per_octave,
                              kFilterScale));
@@ -95,6 +134,13 @@
                         vqt(y, sr, hop_length, fmin, cq_mag.rows,
                             bins_per_octave, kFilterScale, /*gamma=*/0.0f));
     impose_magnitude(cq_mag, analysed, false, c);
+    --remaining;
+    if (remaining > 0) {
+      // Whole periods lead back to the same c, so leaving them out gives the
+      // very signal that all n_iter rounds would.
+      const uint64_t period = repeats.period_at(round, c);
+      if (period > 0) remaining %= period;
+    }
   }
   return icqt(c, sr, hop_length, fmin, bins_per_octave, kFilterScale);
 }
